Every log cell write converts the row number to decimal digits again, although the cells of one log row are written one after another and share the same number. A scan logs many rows, so this repeats on the log's busiest path. Cells written in succession to the same row should not repeat that conversion. Cell references and the contents of the sheet must stay exactly as they are.

Address takes a column letter and a row as a double, truncates the row to a long, and runs std::to_chars into its own 16-character array. Nothing survives from one Address to the next, so each construction pays for the full conversion. Both scan rows and request rows call next_log_row and then write a label to column A and a text to column B, and the first label of a table also gets a date in C and a time in D, for request rows only when date is RowDate::on_first_label. Such a first row therefore converts the same number four times, and an ordinary row converts it twice.

I want to keep the digits of the last row converted and copy them while the row stays the same. The text has a fixed shape, one column letter and then the digits, so a kept text with its first character free serves any column. Passing one Address through several cell writes would also work, but log_text and its siblings take only a column letter, and changing that would reach into every caller. Sharing an address only between the date and the time would miss columns A and B, which are written far more often.

The comparison has to use the truncated long, because that value is what determines the digits. The digits depend on nothing else, so moving to another worksheet needs no reset: row 1 reads the same on any sheet. Each Address should hold its own copy rather than a view of the kept text, so that two addresses alive at once cannot overwrite each other's column letter. The kept text is thread_local, which avoids a data race should two threads ever write cells. It starts as row 0 with the digit 0 already in place, so it is valid from the first call and needs no separate empty state.

Take row 17 with columns A and then B. Today "A17" and "B17" each come from their own std::to_chars call. With the kept text, the first address converts 17 and the second copies the result and sets its letter, giving the same two references. Going from row 65536 to row 1 is the case to watch, because the shorter number leaves old digits behind it in the array. The stored size becomes 2, so the reference reads "A1" and the leftovers stay outside the string_view.

The gain is modest per cell: one integer conversion is replaced by a comparison and a small copy, while the worksheet's own work on the cell remains. A test should pin down the references rather than the speed. It can write several columns on one row, advance the row and write again, then go from a five-digit row to row 1 on a new sheet, and check that each value sits in its expected cell. Alternating between two rows is worth including too, since every write then has to convert again.

@@ -1,7 +1,8 @@
 /*
  * Writes single cells of the log worksheet on row log_row by column letter, and moves log_row on.
- * At the sheet's row limit it moves to another worksheet. Address builds the cell reference, and
- * formatted sets bold or size 12 before the value goes in.
+ * At the sheet's row limit it moves to another worksheet. Address builds the cell reference from
+ * the digits row_text keeps of the last row, and formatted sets bold or size 12 before the value
+ * goes in.
  */
 #include "log/log_cells.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
+// A row number and its decimal digits. The digits start at index 1 of the text; index 0 is the
+// place of the column letter, which `size` counts too.
+struct RowText {
+    long row = 0;
+    std::array<char, 16> text{' ', '0'};
+    std::size_t size = 2;
+};
+
+// Converts the row only when it differs from the row of the call before: the cells of a log row
+// are written one after another. The digits depend on the row alone, so a change of worksheet
+// needs no reset.
+const RowText& row_text(long row) {
+    thread_local RowText last;
+    if (last.row != row) {
+        char* const begin = last.text.data();
+        const auto end = std::to_chars(begin + 1, begin + last.text.size(), row);
+        last.size = static_cast<std::size_t>(end.ptr - begin);
+        last.row = row;
+    }
+    return last;
+}
+
 class Address {
   public:
     // Builds the column letter followed by the decimal row, with the row truncated to an integer.
-    // Column 'B' on row 17 gives "B17".
-    Address(char column, double row) {
-        text_[0] = column;
-        const auto end =
-            std::to_chars(text_.data() + 1, text_.data() + text_.size(), static_cast<long>(row));
-        size_ = static_cast<std::size_t>(end.ptr - text_.data());
+    // Column 'B' on row 17 gives "B17". The text is a copy, so addresses never share a letter.
+    Address(char column, double row) : cell_(row_text(static_cast<long>(row))) {
+        cell_.text[0] = column;
     }
-    operator std::string_view() const { return {text_.data(), size_}; }
+    operator std::string_view() const { return {cell_.text.data(), cell_.size}; }
 
   private:
-    std::array<char, 16> text_{};
-    std::size_t size_ = 0;
+    RowText cell_;
 };
 
 // Dereferences log_worksheet, so every cell writer needs an open worksheet.
